When a render benchmark's frames differ from the device model, the run fails with a fixed sentence and a pixel count, so finding the fault means searching the whole walk by hand. The failure message should also say where the first difference is, or why that frame could not be compared.

compareWithModel knows exactly where a frame goes wrong, but it returns only a total. The step and the byte index are lost, and so is the text that model::drawFrame puts in problem when it refuses a quad. renderRoom then passes the constant "pixels are not the ones the device draws" to SkipWithError. A refused quad therefore reads just like one wrong pixel, because both give a count of 1.

I let compareWithModel fill a string with the first difference, and renderRoom appends it to the existing sentence. The benchmark already reports failure through SkipWithError, so the location belongs in that message. A benchmark counter holds only a number, so it could carry neither a coordinate pair nor the model's explanation. I keep only the first difference: later frames often repeat the same fault, and a message listing thousands of pixels would be unreadable. The return value stays the count, so pixels_unlike_the_device and pixelsChanged behave as they do now.

Take a 640-wide frame at step 41 whose first differing byte index i is 513248. That is pixel 128312, so column 312 of row 200. At present the message is only the fixed sentence; with the change it ends in ", first at step 41, pixel 312, 200". If the model refuses a quad at step 61 instead, the count is still 1, but the message ends in ", first at step 61: " followed by the model's own text. A size mismatch leaves problem empty, so that case needs its own words, "frame sizes differ".

The string is written only while it is empty, so a single wrong pixel at step 41 is not overwritten by ten more at step 61, and the count is still 11. When nothing differs, the string stays empty and no message is made. The check runs after timing, so building the text does not affect the measured frames. A check of this should pin down the column and row order, the earliest step winning, and an unchanged count. Anything that matches the whole failure sentence exactly would notice the longer text.

@@ -246,8 +246,9 @@
 
 // The frame against the device's model of the same quads over a walk of `steps`, a frame
 // every 20 steps (robots mid-patrol, lasers firing, lifts on their way, the player mid-jump):
-// the pixels that differ.
-int compareWithModel(HeadlessGame& game, Size size, std::int64_t steps) {
+// the pixels that differ. `firstDifference` receives the step and place of the first one, or why
+// that frame could not be compared; it is left alone when every pixel agrees.
+int compareWithModel(HeadlessGame& game, Size size, std::int64_t steps, std::string& firstDifference) {
     int differing = 0;
     const KeyScript walk = walkScript(steps);
     std::vector<DrawnQuad> quads;
@@ -269,11 +270,21 @@
         // A quad the model refuses, or a size mismatch, counts the whole frame as one differing
         // pixel. Otherwise each pixel whose four bytes differ counts once.
         if (!problem.empty() || device.pixels.size() != composed.pixels.size()) {
+            if (firstDifference.empty())
+                firstDifference = "step " + std::to_string(step) + ": " +
+                                  (problem.empty() ? "frame sizes differ" : problem);
             ++differing;
             continue;
         }
-        for (std::size_t i = 0; i < device.pixels.size(); i += 4)
-            differing += std::memcmp(&device.pixels[i], &composed.pixels[i], 4) != 0 ? 1 : 0;
+        for (std::size_t i = 0; i < device.pixels.size(); i += 4) {
+            if (std::memcmp(&device.pixels[i], &composed.pixels[i], 4) == 0)
+                continue;
+            if (firstDifference.empty())
+                firstDifference = "step " + std::to_string(step) + ", pixel " +
+                                  std::to_string(i / 4 % size.width) + ", " +
+                                  std::to_string(i / 4 / size.width);
+            ++differing;
+        }
     }
     return differing;
 }
@@ -303,11 +314,13 @@
     state.SetItemsProcessed(state.iterations());
     // The model check runs after timing, on the same game, walking 1200 steps from where the
     // frames left it; any differing pixel marks the run failed.
-    const int differing = compareWithModel(game, size, 1200);
+    std::string firstDifference;
+    const int differing = compareWithModel(game, size, 1200, firstDifference);
     state.counters["pixels_unlike_the_device"] = differing;
     if (differing != 0) {
         pixelsChanged = true;
-        state.SkipWithError("pixels are not the ones the device draws");
+        state.SkipWithError(
+            ("pixels are not the ones the device draws, first at " + firstDifference).c_str());
     }
 }
 
